The termination tests say that SIGTERM and SIGINT both run the normal closing order, but closing a running cycle and stopping the real program are tried with SIGTERM alone. A fault in closing on Ctrl+C could therefore go unnoticed, although it would leave relays on or boards open just as a failed service stop would. Please cover SIGINT in the same three situations: the simulated runtime without windows, the same runtime with the shell's windows, and the real program run headless. The SIGTERM cases must keep the checks they have now.

The comment at the top of the tests promises that SIGTERM and SIGINT run the normal closing order, in this process and on the real program. The closing tests do not keep that promise for SIGINT. The lambda that fires after 100 ms calls std::raise(SIGTERM) with a fixed signal, and the test of the real program calls p.terminate(), which sends SIGTERM on Unix. So the closing order is exercised for one of the two signals only.

This matters because closeOnTermination is documented to treat a service stop and Ctrl+C alike: the main window closes if there is one, the event loop ends, and the caller then runs Runtime::close. The received signal of TerminationSignals carries the signal number, so a later branch on that number could easily treat SIGINT differently. With the present tests, such a branch could leave the relays on after Ctrl+C and no closing check would fail.

For the in-process cases, the smallest step is to let terminateAndRunTheLoop take the signal number, with SIGTERM as its default. The two SIGTERM tests then keep their calls as they are, and the timer's lambda captures the number and raises it. The 100 ms delay stays, so SIGINT also arrives while the loop is running. The guard stays too: if closing hangs on SIGINT, the loop ends with code 99 after 10 s instead of blocking the run.

The state check needs more care, because expectClosingState ends by looking for the exact text "SIGTERM received: closing". The corresponding text for SIGINT is probably the same with the other name, but that still has to be checked in the program, and I do not want a test to rest on a guess. What does follow from the documented order is the state: the engine is not running, the pins of both boards read 0 and both boards are closed.

I therefore move those state checks into expectStoppedWithBoardsClosed, and expectClosingState calls it before it looks for the message. The SIGTERM tests lose nothing by this, since they still go through expectClosingState. The SIGINT tests call the state half directly. The default of 0xFF moves along with its comment, so a board that reports nothing still fails the check in both cases.

I considered turning the fixture into a parameterised one, with the signal as the parameter. That would change the names of the existing tests, and the message check would still need a condition inside it. Two further TEST_F cases next to the existing ones are easier to read, and a failure names both the signal and the situation directly. The price is a few repeated lines that read the settings file.

The case without windows has to show that the settings are saved as well, so it loads the file and looks for Program/Path. The case with windows checks the window title "Closing application..", the Form/Width key and the value "0" for Application/First. These keys prove that the shell's own closing steps ran on SIGINT, and not just the runtime's closing. The settings dialog is replaced by a no-op there, so that no modal window can hold up the loop.

The test of the real program is long, and its start-up and file checks apply to either signal. Copying it would give two bodies that drift apart, so I make the body a function, stopRealProgram, that takes the signal number, and two short tests call it. The function returns void, so the fatal ASSERT macros stay legal inside it. A fatal failure returns from the function, and since each test does nothing after that call, it ends there too.

QProcess has no call that sends SIGINT, so the function uses ::kill with the process id. <csignal> is already included, and on the Unix platforms these tests run on it provides ::kill as well. There is one trap: processId() gives 0 when no process is running, and ::kill with 0 would signal the test's whole process group. I therefore assert that the id is greater than 0 first. I also assert that ::kill returns 0, so a signal that was not sent fails at once rather than after the 20 s wait for the exit.

The closing checks must not be satisfied by lines from start-up. Today the search starts at the SIGTERM message, and ASSERT_GE makes a missing message a failure. For SIGTERM I keep exactly that. For SIGINT the search starts at the length that out has just before the signal is sent. This is slightly looser, because text still waiting in the pipe counts as later text, but the output collected while waiting for the cycle to run is excluded.

Suppose out holds 400 characters when the signal goes out and the program then prints its closing lines. With SIGTERM and the message at index 430, the present code searches out.mid(430), and the new code does the same. With SIGINT, searching for the SIGTERM text would give -1 if the program names the signal it received, and ASSERT_GE would stop a clean run. With the new code, received is 400 and out.mid(400) has to contain "state: stopped" and "Relay1 (Boiler): stopped".

What the new cases should pin down is the outcome, in the same terms as for SIGTERM: exec() returns 0, the relays are off, the boards are closed and the settings are written. For the real program they also pin a normal exit with code 0 and readable files. The header comment needs a small correction as well, since it describes the signal to the real program as a service stop only. No program code has to change, because the documented closing order already includes Ctrl+C.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT run the normal closing order: in this process, on the
-// runtime with simulated boards, and on the real program as a service stop
-// would send it.
+// runtime with simulated boards, and on the real program as a service stop or
+// Ctrl+C would send it.
 
 #include "app/app_shell.h"
 #include "app/main_window.h"
@@ -81,8 +81,8 @@
         ASSERT_TRUE(waitFor([&] { return runtime->simulated()->pins("HA000001").value_or(0) != 0; }, 5000));
     }
 
-    // SIGTERM arrives while the event loop runs; the loop must end by itself.
-    void terminateAndRunTheLoop(AppShell* shell)
+    // The signal arrives while the event loop runs; the loop must end by itself.
+    void terminateAndRunTheLoop(AppShell* shell, int signalNumber = SIGTERM)
     {
         // The signal is wired to the shell's closing steps, or to the plain runtime's when shell
         // is null, and the messages go into printed.
@@ -91,7 +91,7 @@
         closeOnTermination(termination, shell, out);
         // The signal is raised 100 ms after exec starts, so it arrives while the loop is running
         // and not before it.
-        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(100, [signalNumber] { std::raise(signalNumber); });
         // If closing hangs, the guard ends the loop after 10 s with code 99, which fails the check
         // below instead of blocking the test run.
         QTimer guard;
@@ -104,13 +104,19 @@
 
     // A default of 0xFF makes a board that reports nothing fail the relays-off check, unlike the 0
     // used while waiting for relays to turn on.
-    void expectClosingState()
+    void expectStoppedWithBoardsClosed()
     {
         EXPECT_FALSE(runtime->engine().isRunning());
         for (const char* serial : {"HA000001", "HA000002"}) {
             EXPECT_EQ(runtime->simulated()->pins(serial).value_or(0xFF), 0) << serial << ": relays off";
             EXPECT_FALSE(runtime->simulated()->isOpen(serial)) << serial << ": board closed";
         }
+    }
+
+    // The state after SIGTERM, together with the message that names the signal.
+    void expectClosingState()
+    {
+        expectStoppedWithBoardsClosed();
         EXPECT_TRUE(printed.contains(QStringLiteral("SIGTERM received: closing"))) << printed.toStdString();
     }
 
@@ -150,7 +156,36 @@
     EXPECT_EQ(settings.readString(QStringLiteral("Application"), QStringLiteral("First")), QStringLiteral("0"));
 }
 
-TEST(TerminationSignals, RealProgramStopsCleanlyOnSigterm)
+// Ctrl+C must leave the relays, the boards and the settings as a service stop does.
+TEST_F(RunningCycle, SigintWithoutWindowsClosesInOrder)
+{
+    startWithRelaysOn();
+    terminateAndRunTheLoop(nullptr, SIGINT);
+    expectStoppedWithBoardsClosed();
+    IniFile settings(runtime->paths().settingsIni());
+    ASSERT_TRUE(settings.load());
+    EXPECT_TRUE(settings.valueExists(QStringLiteral("Program"), QStringLiteral("Path")));
+}
+
+TEST_F(RunningCycle, SigintWithWindowsRunsTheShellsClosingSteps)
+{
+    AppShell shell(*runtime);
+    // No modal window may block the loop here either.
+    shell.openSettingsModal = [](SettingsWindow::Page) {};
+    shell.show();
+    startWithRelaysOn();
+    terminateAndRunTheLoop(&shell, SIGINT);
+    expectStoppedWithBoardsClosed();
+    EXPECT_EQ(shell.window().windowTitle(), QStringLiteral("Closing application.."));
+    IniFile settings(runtime->paths().settingsIni());
+    ASSERT_TRUE(settings.load());
+    EXPECT_TRUE(settings.valueExists(QStringLiteral("Form"), QStringLiteral("Width")));
+    EXPECT_EQ(settings.readString(QStringLiteral("Application"), QStringLiteral("First")), QStringLiteral("0"));
+}
+
+// Starts the real program, sends it the signal once its cycle runs, and checks that it stops
+// cleanly and leaves whole files.
+void stopRealProgram(int signalNumber)
 {
     QTemporaryDir dir;
     QProcess p;
@@ -177,16 +212,22 @@
         },
         20000))
         << out.toStdString();
-    // On Unix, QProcess::terminate sends SIGTERM.
-    p.terminate();  // SIGTERM
+    const auto lengthBeforeSignal = out.size();
+    // QProcess has no call for SIGINT, so the signal goes to the process id. An id of 0 would
+    // address the test's own process group.
+    ASSERT_GT(p.processId(), 0) << out.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signalNumber), 0);
     ASSERT_TRUE(p.waitForFinished(20000)) << out.toStdString();
     out += QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    const auto received = out.indexOf(QStringLiteral("SIGTERM received: closing"));
-    ASSERT_GE(received, 0) << out.toStdString();
-    // Only text printed after the SIGTERM line is searched, so state lines printed during startup
-    // cannot satisfy the closing checks.
+    // Only text from the SIGTERM line on, or for SIGINT text read after the signal was sent, is
+    // searched, so state lines read during startup cannot satisfy the closing checks.
+    auto received = lengthBeforeSignal;
+    if (signalNumber == SIGTERM) {
+        received = out.indexOf(QStringLiteral("SIGTERM received: closing"));
+        ASSERT_GE(received, 0) << out.toStdString();
+    }
     const QString closing = out.mid(received);
     EXPECT_TRUE(closing.contains(QStringLiteral("state: stopped"))) << out.toStdString();
     EXPECT_TRUE(closing.contains(QStringLiteral("Relay1 (Boiler): stopped"))) << out.toStdString();
@@ -201,4 +242,14 @@
     EXPECT_TRUE(devices.sectionExists(QStringLiteral("HA000001")));
 }
 
+TEST(TerminationSignals, RealProgramStopsCleanlyOnSigterm)
+{
+    stopRealProgram(SIGTERM);
+}
+
+TEST(TerminationSignals, RealProgramStopsCleanlyOnSigint)
+{
+    stopRealProgram(SIGINT);
+}
+
 } // namespace
